The diagram test that checks where pyramid codes stand accepts a leader line by one end only. When a code is written outside its pyramid, any line of the codes' pen that touches the pyramid's point passes, even if it runs to another code or stops in empty space. A diagram that ties a code to the wrong pyramid would therefore go unnoticed. The check should pass only when the line runs from that point to the code's own text, whichever way it is drawn. Cover the rule with a small hand-placed case that includes lines which must be refused.

The label test lets a code stand outside its pyramid if a leader line ties the two together. The code that decides this goes through the recorded segments, keeps those in the colour of `kPenCodes`, and sets `joined` as soon as either end lies within 1e-9 of (`px`, `py`), the pyramid's point. The segment's other end is never looked at. The comment above the loop over the codes says that the line joins the code to its pyramid's point, so the test promises more than it verifies.

The missing half matters because the purpose of a leader is to tell the reader which text belongs to which pyramid. If the drawing routine sent the line to a neighbouring code, or ended it short of any text, one end would still sit on the point and `joined` would still be true. In a crowded diagram, where leaders are most needed, that is the mistake most worth catching.

A concrete case shows it. On the default page, a text "01" of height 0.1 written at projection point (1, 0) occupies x from 15 to 15.5 and y from 9.5 to 9.75 in centimetres. A text "10" at (1, 2) occupies the same x range and y from 14.5 to 14.75. Take a leader from (10, 9.5) to (15, 9.6). With the present condition, the point (10, 9.5) counts as joined for "01" and equally for "10", because the text plays no part in the comparison. With both ends examined, "01" is accepted, since (15, 9.6) lies on its left edge, and "10" is refused, since 9.6 is far below 14.5.

The right condition already exists in `StandsToward`. For a pyramid beyond the drawn area, it asks that one end of a segment lies on the ray and that the other end satisfies the local lambda `onText`. It tries both orders of the ends, so the direction of drawing does not matter. The two checks differ only in what the starting end must satisfy: lying on a ray in one, matching a point in the other. I would rather have one rule for both than write the pair of conditions a second time inside the label test.

So I turn the lambda into a function `OnText` and put the loop over the segments in `LeaderToText`, a small template that takes the condition on the starting end as a callable. `StandsToward` passes its ray test, and a new `JoinedByLeader` passes the comparison with a point. The tolerances stay as they are: 1e-9 around the text's box and 1e-9 on each coordinate of the point. `StandsToward` still tries the text's centre first and then looks for a line, so the codes of pyramids beyond the drawn area are judged exactly as before.

I considered accepting a leader whose far end is merely nearer to this text than to any other. That would tolerate a line stopping short of its code, but it would also be a weaker rule than the one applied to edge codes, and harder to explain. Both kinds of leader should obey the same rule: the line reaches the text. I also considered measuring the distance between the point and the text, but distance says nothing about which line belongs to which code.

The stricter condition has to hold for the program as it stands. `DrawPyramidLabel` is documented as joining a displaced code to its label point by a leader line, and a displaced edge code is documented the same way, so I expect the far end to lie on the text's box. The exact place where the line meets the box, an edge or the middle, does not matter, because `OnText` includes the edges and the interior. The existing data sets still have to be run to confirm this, above all the eleven-family ones, where leaders are probably most frequent.

The coordinates need no extra care. `px` and `py` already include the sheet offsets `dx` and `dy`, and `written` is a box taken from the recorded texts, so the point, the box and the recorded segments are all in sheet centimetres. `JoinedByLeader` can therefore compare them directly, without asking for the frame's first corner.

The rule deserves a test of its own, because a condition that is too generous never shows itself on correct diagrams. I place the two texts from the example by hand and draw four lines. The first must count for "01" and not for "10", nor for a different starting point. The second is drawn from the text "10" back to (10, 14.5), to pin down that direction is irrelevant. The third uses the codes' pen but ends at x = 16, half a centimetre right of the box of "01", and must not count. The fourth touches "01" but uses the reference circle's pen, and must not count either.

The refusals would also hold if the last two lines had never been recorded, so the test finally requires three segments in the codes' colour and one in the reference circle's colour. Beyond that, only the comment describing the leader needs new wording, so that it states the condition on both ends. The failure output keeps its form, the data set's name followed by the code, which is enough to find the diagram concerned.

@@ -54,6 +54,29 @@
     return std::abs((x - ox) * dy - (y - oy) * dx) / length < 1e-6 && (x - ox) * dx + (y - oy) * dy > 0.0;
 }
 
+// Whether the sheet point (x, y) lies on a text's box, edges included.
+bool OnText(const k::testing::TextBox& text, double x, double y) {
+    return x >= text.left - 1e-9 && x <= text.right + 1e-9 && y >= text.bottom - 1e-9 && y <= text.top + 1e-9;
+}
+
+// Whether a line of the codes' pen leads to the text: one end satisfies `atStart` and the other
+// lies on the text, whichever way the line was drawn.
+template <class AtStart>
+bool LeaderToText(const Fixture& f, const k::testing::TextBox& text, AtStart atStart) {
+    for (const plot::Segment& s : f.Segments())
+        if (s.Colour == PenColour(k::kPenCodes) && ((atStart(s.X1, s.Y1) && OnText(text, s.X2, s.Y2)) ||
+                                                     (atStart(s.X2, s.Y2) && OnText(text, s.X1, s.Y1))))
+            return true;
+    return false;
+}
+
+// Whether a leader line joins the sheet point (px, py) to this very text.
+bool JoinedByLeader(const Fixture& f, const k::testing::TextBox& text, double px, double py) {
+    return LeaderToText(f, text, [px, py](double x, double y) {
+        return std::abs(x - px) < 1e-9 && std::abs(y - py) < 1e-9;
+    });
+}
+
 // A code of a pyramid beyond the drawn area stands toward it: its centre lies on the ray from the
 // projection centre through the pyramid's point (dx, dy, page cm), or a line of the codes' pen
 // joins a point of that ray to the text.
@@ -61,14 +84,7 @@
     const double ox = f.out.PageX(0) + f.SheetDx(), oy = f.out.PageY(0) + f.SheetDy();
     if (OnRay(ox, oy, dx, dy, (text.left + text.right) / 2, (text.bottom + text.top) / 2))
         return true;
-    const auto onText = [&text](double x, double y) {
-        return x >= text.left - 1e-9 && x <= text.right + 1e-9 && y >= text.bottom - 1e-9 && y <= text.top + 1e-9;
-    };
-    for (const plot::Segment& s : f.Segments())
-        if (s.Colour == PenColour(k::kPenCodes) && ((OnRay(ox, oy, dx, dy, s.X1, s.Y1) && onText(s.X2, s.Y2)) ||
-                                                     (OnRay(ox, oy, dx, dy, s.X2, s.Y2) && onText(s.X1, s.Y1))))
-            return true;
-    return false;
+    return LeaderToText(f, text, [=](double x, double y) { return OnRay(ox, oy, dx, dy, x, y); });
 }
 
 } // namespace
@@ -161,6 +177,30 @@
     EXPECT_EQ(all[2].Colour, PenColour(k::kPenCodes));
 }
 
+
+// The rule the leader lines are checked by: a line counts only for the text it ends on.
+TEST(StereoPlot, ALeaderCountsOnlyForTheTextItEndsOn) {
+    Fixture f;
+    f.plotter.NewPen(k::kPenCodes);
+    f.out.LabelProjected(1, 0, 0.1, "01", 0, k::kTextFromBaselineStart); // x 15 to 15.5, y 9.5 to 9.75
+    f.out.LabelProjected(1, 2, 0.1, "10", 0, k::kTextFromBaselineStart); // x 15 to 15.5, y 14.5 to 14.75
+    const auto boxes = k::testing::TextBoxes(f.plotter);
+    ASSERT_EQ(boxes.size(), 2u);
+    f.out.DrawPageLine(10, 9.5, 15, 9.6);
+    EXPECT_TRUE(JoinedByLeader(f, boxes[0], 10, 9.5));
+    EXPECT_FALSE(JoinedByLeader(f, boxes[1], 10, 9.5));  // the line ends on the other text
+    EXPECT_FALSE(JoinedByLeader(f, boxes[0], 10, 14.5)); // no line from this point yet
+    f.out.DrawPageLine(15, 14.6, 10, 14.5);              // drawn from the text to the point
+    EXPECT_TRUE(JoinedByLeader(f, boxes[1], 10, 14.5));
+    EXPECT_FALSE(JoinedByLeader(f, boxes[0], 10, 14.5));
+    f.out.DrawPageLine(20, 12, 16, 9.6); // stops short of the text
+    EXPECT_FALSE(JoinedByLeader(f, boxes[0], 20, 12));
+    f.plotter.NewPen(k::kPenReferenceCircle);
+    f.out.DrawPageLine(20, 9.5, 15.5, 9.6); // not the codes' pen
+    EXPECT_FALSE(JoinedByLeader(f, boxes[0], 20, 9.5));
+    EXPECT_EQ(f.CountColour(PenColour(k::kPenCodes)), 3);
+    EXPECT_EQ(f.CountColour(PenColour(k::kPenReferenceCircle)), 1);
+}
 
 // The whole diagram of the example, of three crossing families and of eleven families (the
 // fixture and generated sets): no two labels (family numbers and codes) overlap or stand closer
@@ -191,7 +231,7 @@
         k::testing::ExpectNoTwoBoxesOverlap(boxes, base);
         k::testing::ExpectLabelsApart(boxes, base);
         // Each code's centre lies inside its pyramid (the sign of every family plane), or a leader
-        // line of the codes' pen joins the code to its pyramid's point.
+        // line of the codes' pen has one end on its pyramid's point and the other on the code's text.
         const std::vector<k::Vec3> planes = k::PlaneNormals(table);
         const std::vector<k::Vec3> families(planes.begin(), planes.begin() + static_cast<long>(table.families.size()));
         const k::PyramidListing usual =
@@ -228,12 +268,7 @@
                 pagePy + dy <= written.top)
                 continue;
             const double px = pagePx + dx, py = pagePy + dy;
-            bool joined = false;
-            for (const plot::Segment& s : f.Segments())
-                joined = joined || (s.Colour == PenColour(k::kPenCodes) &&
-                                    ((std::abs(s.X1 - px) < 1e-9 && std::abs(s.Y1 - py) < 1e-9) ||
-                                     (std::abs(s.X2 - px) < 1e-9 && std::abs(s.Y2 - py) < 1e-9)));
-            EXPECT_TRUE(joined) << base << " " << code;
+            EXPECT_TRUE(JoinedByLeader(f, written, px, py)) << base << " " << code;
             // Outside a crowded centre (eleven families; the steep lines of a roof's subvertical
             // families, where every upward pyramid meets) a code kept a text height from its
             // neighbours stands right next to its point.
